The preview picture tests repeat themselves. Triggering an action and then processing the events is written out as a pair again and again, and the colour-vision test spells out its own band comparisons beside the shared ones. That copy has fallen behind: it takes the true shadow colour but never uses it, so the middle band and the shadow shown for editing go unchecked in each vision view. Have these steps stated once, and have the vision test cover the four bands and the three shown tones. Existing checks must stay as strict as they are.

Two sequences recur in these tests. The first is `Trigger` followed by `ProcessEvents`, which the tests need before they read the preview. It stands in `ChoosePicture`, twice in the test that restores the cloth, once in the loop over the vision actions and three times in the test of our own shapes. The second is the comparison of the bands with the tones, which `ExpectTheBandsInTheTones` holds for normal vision and the vision loop holds again in its own form.

The second repetition has a real cost. `ExpectTheBandsInTheTones` compares the bare, dark, middle and light bands, but the vision loop compares only the light, dark and bare ones. Its array `trueColors` does hold `ShownColor(kShadow)`, yet nothing in the loop reads `trueColors[kShadow]`. The same omission is in the last two checks, which compare the surface and the shade shown for editing with their true colours and leave out the shadow.

Take the case of `protanVisionAction` and suppose that the preview leaves the shadow unconverted while it converts everything else. Under the present lines, the light band equals `SeenWith(ColorVision::kProtan, trueColors[kSurface])`, the dark and bare bands match in the same way, and the test passes. With the shared comparison, the middle band is also expected to equal `SeenWith(ColorVision::kProtan, trueColors[kShadow])`. The test then fails for any shadow colour that this vision changes.

The obvious way to share the comparison is to give `ExpectTheBandsInTheTones` a `ColorVision` parameter that defaults to `kNormal` and to pass each expected colour through `SeenWith`. I decide against it. Today the normal-vision check compares pixels with the shown colours directly, and it would then trust `SeenWith` to leave a colour alone for `kNormal`. That should be true, but it makes an existing check slightly weaker. So the shared part, `ExpectTheBandsIn`, takes the expected tones and the background as plain colours, and each caller says what it expects.

`ExpectTheBandsInTheTones` keeps its name and its meaning: it hands over the shown tones and `editor().background()` unconverted. The vision loop converts a copy of `trueColors` with `SeenWith` and hands that over with the converted background, for `kNormal` too, exactly as it does now. The three comparisons it makes today therefore keep their expected values, and the middle band joins them. That band should pass, because `ExpectTheBandsInTheTones` already expects the shadow there in normal vision and the loop changes only the vision, not the thresholds.

The order of the tones needs care, since a mix-up between the surface and the shade would be easy to write. `ShownTones` returns surface, shadow and shade, which is the order of `kSurface`, `kShadow` and `kShade` with the values 0, 1 and 2. `ExpectTheBandsIn` reads the array only through those constants, so the dark band is tied to `tones[kShade]` and the light band to `tones[kSurface]` by name. The vision test takes `trueColors` from the same function, still before the first vision is chosen.

`ShownTones` also makes the last check of the loop complete. Comparing the whole array with `trueColors` covers the surface and the shade as before and adds the shadow. If choosing `tritanVisionAction` altered only the shadow swatch, the two present comparisons would both hold, whereas the array comparison would fail. A failure prints the three colours together, which is a little less direct than one line per tone, but the trace with the action's name still says which view is at fault.

For the first sequence, I could let `Trigger` itself process the events. However, `Trigger` belongs to `EditorTest`, which other window tests build on, and some of them may want to look at the state before pending events run. A separate `TriggerAndProcess` in this fixture leaves `Trigger` as it is. It makes the same two calls in the same order, so `TriggerAndProcess("clothFoldAction")` does what the two statements do at present. Calls of `Trigger` with no `ProcessEvents` after them remain plain calls, as a settled preview is not what they ask for.

Two comments have to follow. The remark in `ChoosePicture` on why the events are processed afterwards belongs with `TriggerAndProcess`, while the remark on laying the answer ready first stays where it is. The comment over `ExpectTheBandsInTheTones` says that tests which change the vision or the thresholds compare single bands instead. For the vision that stops being true, so the limit concerning the thresholds goes to `ExpectTheBandsIn`, and the one concerning normal vision stays with `ExpectTheBandsInTheTones`.

No further test is needed, because the vision test is itself what pins this down: four bands and three shown tones for each of its four actions. The tests of the restored cloth and of our own shapes keep their comparisons unchanged and only become shorter. The price is that a band mismatch is now reported at a line inside `ExpectTheBandsIn`. In the vision loop, `SCOPED_TRACE(c.action)` makes up for that.

@@ -112,23 +112,35 @@
     return sphere.convertToFormat(QImage::Format_RGB32);
   }
 
+  // Triggers the window's action of that name. The events are processed afterwards so that the
+  // preview is up to date when it is read.
+  void TriggerAndProcess(const char* actionName) {
+    Trigger(actionName);
+    ProcessEvents();
+  }
+
   void ChoosePicture(const std::filesystem::path& path) {
     // The answer is laid ready first because the action asks for a file while it is being
-    // triggered. The events are processed afterwards so that the preview is up to date when it is
-    // read.
+    // triggered.
     AnswerOpen(path);
-    Trigger("choosePreviewPictureAction");
-    ProcessEvents();
-  }
-
-  // Holds only in normal colour vision and with thresholds that keep the three greys apart; tests
-  // that change either compare single bands instead.
-  void ExpectTheBandsInTheTones() {
-    EXPECT_EQ(PreviewPixel(kBareBand), editor().background());
-    EXPECT_EQ(PreviewPixel(kDarkBand), ShownColor(kShade));
-    EXPECT_EQ(PreviewPixel(kMiddleBand), ShownColor(kShadow));
-    EXPECT_EQ(PreviewPixel(kLightBand), ShownColor(kSurface));
-  }
+    TriggerAndProcess("choosePreviewPictureAction");
+  }
+
+  // The colours shown for editing, in the order of the tone constants, which serve as indices.
+  std::array<TColor, 3> ShownTones() const {
+    return {ShownColor(kSurface), ShownColor(kShadow), ShownColor(kShade)};
+  }
+
+  // Holds only with thresholds that keep the three greys apart; tests that change them compare
+  // single bands instead.
+  void ExpectTheBandsIn(const std::array<TColor, 3>& tones, TColor background) {
+    EXPECT_EQ(PreviewPixel(kBareBand), background);
+    EXPECT_EQ(PreviewPixel(kDarkBand), tones[kShade]);
+    EXPECT_EQ(PreviewPixel(kMiddleBand), tones[kShadow]);
+    EXPECT_EQ(PreviewPixel(kLightBand), tones[kSurface]);
+  }
+  // The same with the tones as they are shown, which holds only in normal colour vision.
+  void ExpectTheBandsInTheTones() { ExpectTheBandsIn(ShownTones(), editor().background()); }
 
   // Initialised after the base class has set up its folder and before the constructor's body
   // writes the picture there.
@@ -237,11 +249,9 @@
   const QImage restored = Preview();
   // The same shape is chosen afresh to serve as the reference for the restored preview. Going to
   // the sphere afterwards shows that the comparison can tell shapes apart.
-  Trigger("clothFoldAction");
-  ProcessEvents();
+  TriggerAndProcess("clothFoldAction");
   EXPECT_EQ(restored, Preview());
-  Trigger("sphereAction");
-  ProcessEvents();
+  TriggerAndProcess("sphereAction");
   EXPECT_NE(restored, Preview());
 }
 
@@ -258,24 +268,20 @@
       {"normalVisionAction", ColorVision::kNormal, ""},
   };
   ChoosePicture(bands);
-  // Taken before a vision is chosen, and in the order of the tone constants, which are used as
-  // indices into the array below.
-  const std::array<TColor, 3> trueColors = {ShownColor(kSurface), ShownColor(kShadow),
-                                            ShownColor(kShade)};
+  // Taken before a vision is chosen.
+  const std::array<TColor, 3> trueColors = ShownTones();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    Trigger(c.action);
-    ProcessEvents();
+    TriggerAndProcess(c.action);
     const auto* label = Find<QLabel>("colorVisionLabel");
     EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
     EXPECT_TRUE(Find<QAction>(c.action)->isChecked());
-    EXPECT_EQ(PreviewPixel(kLightBand), SeenWith(c.vision, trueColors[kSurface]));
-    EXPECT_EQ(PreviewPixel(kDarkBand), SeenWith(c.vision, trueColors[kShade]));
-    EXPECT_EQ(PreviewPixel(kBareBand), SeenWith(c.vision, editor().background()));
+    std::array<TColor, 3> seen = trueColors;
+    for (TColor& tone : seen) tone = SeenWith(c.vision, tone);
+    ExpectTheBandsIn(seen, SeenWith(c.vision, editor().background()));
     // The vision is applied to the preview only; the colours shown for editing must stay the true
     // ones in each view.
-    EXPECT_EQ(ShownColor(kSurface), trueColors[kSurface]);
-    EXPECT_EQ(ShownColor(kShade), trueColors[kShade]);
+    EXPECT_EQ(ShownTones(), trueColors);
   }
 }
 
@@ -300,17 +306,14 @@
 TEST_F(PreviewPictureTest, OurShapesReplaceTheSphereUntilItComesBack) {
   EXPECT_EQ(SquareOfPreview(), SphereInTheTones());
   const QImage sphere = Preview();
-  Trigger("clothFoldAction");
-  ProcessEvents();
+  TriggerAndProcess("clothFoldAction");
   const QImage cloth = Preview();
-  Trigger("headWithHairAction");
-  ProcessEvents();
+  TriggerAndProcess("headWithHairAction");
   const QImage head = Preview();
   EXPECT_NE(cloth, sphere);
   EXPECT_NE(head, sphere);
   EXPECT_NE(head, cloth);
-  Trigger("sphereAction");
-  ProcessEvents();
+  TriggerAndProcess("sphereAction");
   // Compared with a sphere composed now, not with the earlier image, so the result is tied to the
   // current tones and size.
   EXPECT_EQ(SquareOfPreview(), SphereInTheTones());
